launch_bench counts every start it makes towards the median. The first start after a build or a reboot often pays for files that the system has not read yet, so with few runs it can skew the result. Let a third, optional argument, WARMUPS, say how many starts to make before the counted runs. Their figures should still be shown, marked as warm-ups, but stay out of the median and the number of runs. A warm-up whose rows are never painted should end the benchmark with exit code 1. Without the argument, everything stays as it is.

Today `wmain` reads a program path and an optional run count, and the loop pushes the figure of each successful start into `Figures`. After the loop the vector is sorted and the element at `Figures.size() / 2` is printed as the median. Nothing distinguishes the first start from the later ones, although the first one probably has to read the executable and its libraries from disk, while the later ones find them in the system's file cache.

A median tolerates one outlier when there are enough runs, but the tool accepts a run count as low as 1. Suppose the starts would take 900, 400, 420 and 410 ms, in that order. With a RUNS of 1, the median is simply the slow 900. With a RUNS of 2, the sorted figures are 400 and 900, and index 1 again picks 900. With a RUNS of 3, the result is 420, because the slow start pushes the pick towards the upper of the two normal figures.

With a WARMUPS of 1, the 900 ms start is printed but never enters `Figures`. A RUNS of 1 then gives 400, and a RUNS of 3 sorts 400, 410 and 420 and gives 410. The summary line still names the counted runs, since it prints `Runs` and the warm-ups have their own variable. A call such as `launch_bench ORDANEL.EXE 3 1` therefore makes four starts and reports a median of 3 runs.

I could always drop the first start, but that would change the meaning of the existing run count and the output of existing invocations. It would also take away the cold figure, which is sometimes the one wanted. An argument that defaults to 0 leaves that decision to the person measuring. Making it positional after RUNS fits how the tool already takes its arguments, at the price that RUNS must be given too.

The warm-ups should go through the same `OneRun` as the counted runs, because a start that stops earlier, for instance at the first window, would not necessarily touch the files read later. It is also worth printing their figures, since they show whether one warm-up was enough. The two kinds of start then differ only in the label and in whether the figure is kept. I move the calling, failure message, printing and flushing into a helper in the unnamed namespace, `ReportedRun`, which takes the label and the number. That avoids a second copy of the loop body.

On failure `OneRun` gives a negative figure, and `wmain` prints that the rows were never painted and returns 1. `ReportedRun` prints the same message and passes the negative figure on, so both loops can return 1. Ending on a failed warm-up is right: a program that does not get as far as painting its rows is not ready to be measured, and going on could mean waiting through the same failure again.

For parsing I use `_wtoi` with a lower bound, as RUNS does, but the bound is 0 rather than 1, because no warm-ups is a sensible request. A negative number or a word that is not a number thus means none. The one visible difference for an existing call is that a third argument, which is ignored today, now has a meaning. A script that drives the tool probably passes only a run count, but that still has to be checked. The usage text and the description at the top of the file have to mention the new argument as well.

A check should pin down that a call without WARMUPS prints the same `run N:` lines and the same median line as before. It should also confirm that `3 1` prints one `warm-up 1:` line before `run 1:` to `run 3:`, and that the median is the middle one of the three counted figures. A third case is a program that exits without ever showing its results, started with one warm-up: it should give the failure message once, no median, and exit code 1.

@@ -1,4 +1,5 @@
-// launch_bench ORDANEL.EXE [RUNS]: starts the program RUNS times (default 5) and times each start from
+// launch_bench ORDANEL.EXE [RUNS] [WARMUPS]: starts the program RUNS times (default 5), after WARMUPS starts
+// (default 0) whose figures are shown but left out of the median, and times each start from
 // the moment the process is created until its rows are painted: until the results window's caption
 // tells the entries found ("Ordanel - Found N entries in ...") and a paint of everything still to paint
 // has run in the program (asked for from here, which returns once the program has painted), followed by
@@ -108,24 +109,39 @@
     return Took;
 }
 
+// One start with its figure printed after a label and a number: the milliseconds it took, or a negative
+// figure, once the failure is told, when the rows were never painted.
+double ReportedRun(const std::wstring& Program, const char* Label, int Number) {
+    std::wstring Caption;
+    const double Took = OneRun(Program, Caption);
+    if (Took < 0) {
+        std::fprintf(stderr, "launch_bench: the rows were never painted\n");
+        return Took;
+    }
+    std::printf("%s %d: %.0f ms  (%ls)\n", Label, Number, Took, Caption.c_str());
+    std::fflush(stdout);
+    return Took;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: launch_bench ORDANEL.EXE [RUNS]\n");
+        std::fprintf(stderr, "usage: launch_bench ORDANEL.EXE [RUNS] [WARMUPS]\n");
         return 2;
     }
     const int Runs = argc > 2 ? std::max(1, _wtoi(argv[2])) : 5;
+    const int WarmUps = argc > 3 ? std::max(0, _wtoi(argv[3])) : 0;
+    // The warm-ups are whole starts like the counted ones, so that they read the same files.
+    for (int WarmUp = 0; WarmUp < WarmUps; ++WarmUp) {
+        if (ReportedRun(argv[1], "warm-up", WarmUp + 1) < 0)
+            return 1;
+    }
     std::vector<double> Figures;
     for (int Run = 0; Run < Runs; ++Run) {
-        std::wstring Caption;
-        const double Took = OneRun(argv[1], Caption);
-        if (Took < 0) {
-            std::fprintf(stderr, "launch_bench: the rows were never painted\n");
+        const double Took = ReportedRun(argv[1], "run", Run + 1);
+        if (Took < 0)
             return 1;
-        }
-        std::printf("run %d: %.0f ms  (%ls)\n", Run + 1, Took, Caption.c_str());
-        std::fflush(stdout);
         Figures.push_back(Took);
     }
     std::sort(Figures.begin(), Figures.end());
